The blink test for the cell backgrounds looks at a single cell. It checks the highlight right after the first blink and again once it should be gone. A highlight that vanished after a few frames would pass, and so would one that never showed again or one whose blink interfered with another cell.

The board cell tests should confirm three things: the highlight is still showing partway through its blink, the same cell can blink again later, and two cells blinking at overlapping times each keep their own timing. Game behaviour must not change.

The present blink test takes the background at index 0, calls `Blink()`, and expects the highlight to be active at once. It then runs 0.2 s, blinks a second time, runs 0.25 s and expects the highlight to be inactive. That covers the rule that a second blink does not prolong the first, but little else about how the highlight behaves over time.

The first gap is the stretch between the two blinks. `RunSeconds(0.2)` runs 6 frames, and nothing looks at the highlight when they are over. `BackgroundTile` promises a blink of 0.4 s, which is 12 frames at 30 frames a second. If the highlight went off after 3 frames, the present checks would still pass as long as it was off again by the end, because the last one only asks for it to be off 14 frames after the first blink. An `EXPECT_TRUE` just before the second `Blink()` closes this: with a 3-frame highlight it fails, and with the promised 12 frames it holds at frame 6.

The second gap is reuse. Backgrounds are pooled and stay in place while pieces above them come and go, so one cell blinks many times in a level. A guard that ignored a blink during an earlier one and then never reset would pass today. I therefore blink the same background once more, expect the highlight to show, still expect it after 6 frames, and expect it to be gone 14 frames after that blink.

The moment of that later blink matters. The ignored blink comes at frame 6, and its own 0.4 s would run out at frame 18, while the existing check that the highlight is off happens at frame 14. `BlinkAsync` probably starts a timer for every call, so blinking again at frame 14 could let that leftover timer hide the new highlight early. That overlap is not what this case is about, so I run another 0.4 s first. This brings the test to frame 26, well past frame 18, and I check that the highlight is still off there before blinking again.

The third gap is that only one cell is ever examined. A highlight reference shared by two backgrounds, or a timer shared by them, would go unnoticed. A separate test suits this better than a longer first one, since it needs a fresh board and two independent timelines. It uses cells (0, 0) and (4, 4), which lie far apart on the nine by nine board of level 1, and first asserts that their highlights are different objects.

In that test the first cell blinks at frame 0 and the second at frame 6. Right after the first blink, only the first highlight may be on; after the second blink both are on. At frame 14 the first has had 14 frames and must be off, while the second has had only 8 of its 12 and must still be on. Another 0.2 s brings the second to 14 frames, and it must then be off too. A shared timer could not satisfy both expectations at frame 14.

Both tests need the background of a given cell, so I add a small static helper, `BackgroundAt`, to the fixture. It goes through `GetTileIndex` instead of a bare number, since the per-cell lists are stored row after row; (0, 0) still gives index 0, so the existing test examines the same object as before. It returns null where a cell has no background, and the callers assert on that, so a change to the level would show up as a failed assertion and not as a crash. The alternative of repeating the lookup and the long component type in each test would only make the cell coordinates harder to read.

I considered driving the blink through the board's `BlinkTile`, but that would mix the choice of cell with the timing of the highlight, and a failure would not say which of the two is wrong. Calling `Blink()` directly keeps these cases about the background alone. The existing expectations on the nine-tenths scale and the ignored second blink stay as they are, and no new include is needed because the background's header already serves the present test.

@@ -22,6 +22,12 @@
     // Rounds to the nearest whole frame at 30 frames a second: 0.2 s gives 6 frames, and 0.25 s
     // gives 7.5, which becomes 8.
     static void RunSeconds(double seconds) { halvorn_test::RunFrames(static_cast<int>(seconds * 30 + 0.5)); }
+
+    // The background of cell (x, y); null where the cell has none.
+    static Cobbleton::Core::BackgroundTile* BackgroundAt(const GameBoard& board, int x, int y) {
+        GameBoard::TileObject object = board.backgroundTiles[board.GetTileIndex(x, y)];
+        return object ? object->GetComponent<Cobbleton::Core::BackgroundTile>() : nullptr;
+    }
 };
 
 }  // namespace
@@ -102,7 +108,8 @@
 TEST_F(BoardCells, BackgroundHighlightCoversNineTenthsAndBlinksOnce) {
     GameBoard* board = OpenLevel(1);
     halvorn_test::RunFrames(1);  // backgrounds' first frame sizes their highlight
-    auto* background = board->backgroundTiles[0]->GetComponent<Cobbleton::Core::BackgroundTile>();
+    auto* background = BackgroundAt(*board, 0, 0);
+    ASSERT_NE(background, nullptr);
     engine::SceneObject* highlight = background->blinkingBackgroundPrefab.Get();
     ASSERT_NE(highlight, nullptr);
     EXPECT_FLOAT_EQ(highlight->GetTransform().localScale.x, 0.9f);
@@ -111,11 +118,50 @@
     background->Blink();
     EXPECT_TRUE(highlight->ActiveSelf());
     RunSeconds(0.2);
+    EXPECT_TRUE(highlight->ActiveSelf());  // half of the 0.4 s is still to come
     background->Blink();  // a second blink does not prolong the first
     // This ends 14 frames after the first blink but only 8 after the second, so a highlight
     // restarted by the second call could still be showing here.
     RunSeconds(0.25);
     EXPECT_FALSE(highlight->ActiveSelf());
+
+    // Once the 0.4 s of the second blink are over as well, the cell can blink anew.
+    RunSeconds(0.4);
+    EXPECT_FALSE(highlight->ActiveSelf());
+    background->Blink();
+    EXPECT_TRUE(highlight->ActiveSelf());
+    RunSeconds(0.2);
+    EXPECT_TRUE(highlight->ActiveSelf());
+    RunSeconds(0.25);
+    EXPECT_FALSE(highlight->ActiveSelf());
+}
+
+TEST_F(BoardCells, HighlightsOfTwoCellsKeepTheirOwnTime) {
+    GameBoard* board = OpenLevel(1);
+    halvorn_test::RunFrames(1);
+    auto* early = BackgroundAt(*board, 0, 0);
+    auto* late = BackgroundAt(*board, 4, 4);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    engine::SceneObject* earlyHighlight = early->blinkingBackgroundPrefab.Get();
+    engine::SceneObject* lateHighlight = late->blinkingBackgroundPrefab.Get();
+    ASSERT_NE(earlyHighlight, nullptr);
+    ASSERT_NE(lateHighlight, nullptr);
+    ASSERT_NE(earlyHighlight, lateHighlight);
+
+    early->Blink();
+    EXPECT_TRUE(earlyHighlight->ActiveSelf());
+    EXPECT_FALSE(lateHighlight->ActiveSelf());
+    RunSeconds(0.2);
+    late->Blink();
+    EXPECT_TRUE(earlyHighlight->ActiveSelf());
+    EXPECT_TRUE(lateHighlight->ActiveSelf());
+    // 14 frames after the early blink, 8 after the late one; a blink lasts 12.
+    RunSeconds(0.25);
+    EXPECT_FALSE(earlyHighlight->ActiveSelf());
+    EXPECT_TRUE(lateHighlight->ActiveSelf());
+    RunSeconds(0.2);
+    EXPECT_FALSE(lateHighlight->ActiveSelf());
 }
 
 TEST_F(BoardCells, TheAtlasHoldsEveryBorderSprite) {
